When the options dialog's OK commits the channel count and sample size, it works out the new value by flipping the old one, not from the button the user chose. Make both settings follow the chosen button directly, and leave a setting alone when none is chosen.

For the channel count and the bit count, UpdateEditings asks StillChosen whether the button of the current value is still checked. If it is not, the code flips the value: OutChannels becomes 2 if it was 1 and 1 otherwise, and OutBits becomes 16 if it was 8 and 8 otherwise. The button the user actually picked is never read; its value is inferred from the assumption that exactly two choices exist and that one of them is always checked. The sample rate, between the two, is handled more plainly: the chosen value is read, compared with OutSampleRate and stored if it differs.

Channal_Option and Bit_Option are already indexed by the value each button stands for, so the chosen value is simply the index of the checked button. I replace StillChosen with a helper that returns that index, and the channel and bit blocks then take the same form as the rate block. Reading `Channal_Option[1]->isChecked()` directly at each place would be shorter, but it would keep the two-choice assumption. The helper still has to skip null entries, because most positions of Bit_Option have no button. It no longer needs the range check, since it never indexes by the current value.

With OutBits at 16 and the button for 8 checked, both the present code and the new code store 8, write "8" under "Sample Size" and set format_changed. With OutChannels at 2 and its own button still checked, neither writes anything.

The one difference is when no button of a set is checked. Today OutBits at 16 would then silently become 8 and the tracks would be rendered again; the new code falls back to the current value and changes nothing. The dialog probably always checks a button when it loads, so users should not meet this case. A test should pin down a switch in each direction for both settings, an OK with nothing changed, and ideally the case with no button checked. The settings keys and the order of the writes stay as they are.

@@ -39,12 +39,14 @@
   }
 }
 
-// Option buttons indexed by the value they stand for: whether the button of the value is still
-// the chosen one.
+// Option buttons indexed by the value they stand for: the value of the chosen button, or the
+// current value when none is chosen.
 template <std::size_t N>
-bool StillChosen(const std::array<QRadioButton*, N>& options, int32_t value) {
-  return value >= 0 && static_cast<std::size_t>(value) < N && options[value] &&
-         options[value]->isChecked();
+int32_t ChosenValue(const std::array<QRadioButton*, N>& options, int32_t current) {
+  for (std::size_t value = 0; value < N; ++value) {
+    if (options[value] && options[value]->isChecked()) return static_cast<int32_t>(value);
+  }
+  return current;
 }
 
 }  // namespace
@@ -77,8 +79,9 @@
   WriteAppIni("Setting", kStartUpKey, std::to_string(StartUp_Cmb->currentIndex()));
 
   bool format_changed = false;
-  if (!StillChosen(Channal_Option, OutChannels)) {
-    OutChannels = OutChannels == 1 ? 2 : 1;
+  const int32_t channels = ChosenValue(Channal_Option, OutChannels);
+  if (channels != OutChannels) {
+    OutChannels = channels;
     WriteAppIni("Wave File Format", "Channal", std::to_string(OutChannels));
     format_changed = true;
   }
@@ -88,8 +91,9 @@
     WriteAppIni("Wave File Format", "Sample Rate", std::to_string(rate));
     format_changed = true;
   }
-  if (!StillChosen(Bit_Option, OutBits)) {
-    OutBits = OutBits == 8 ? 16 : 8;
+  const int32_t bits = ChosenValue(Bit_Option, OutBits);
+  if (bits != OutBits) {
+    OutBits = bits;
     WriteAppIni("Wave File Format", "Sample Size", std::to_string(OutBits));
     format_changed = true;
   }
